GpuTextRaster::draw leaves out any glyph whose bitmap is wider or taller than the device's largest texture side, even when most of that glyph lies on the target. Very large display text therefore loses letters while its smaller neighbours still appear. Such a glyph should show the part of it that falls on the target, at its proper position, and count as drawn for the return value and for clearing. An oversized glyph that lies wholly off the target should still be passed over, and glyphs within the limit should draw exactly as they do today.

The text draw uploads each glyph's coverage as its own texture, so the bitmap has to respect max_texture_dimension_2d. At present, a quad with either side above that limit hits a continue and vanishes. The device limits start at 2048 and drop further if the hardware reports less, so a glyph 2100 pixels wide is enough to trigger this. The remaining quads still draw, which means the visible result is a run of text with a letter missing.

The skip itself is sensible as protection: a texture of that size cannot be made, and a failed make_texture ends the whole draw through return drawn. What is wrong is that the test looks at the size of the bitmap, whereas only the pixels that land on the target matter. create_target refuses a side beyond the same limit, so the visible part of a glyph fits in a texture on any target made that way.

I therefore cut an oversized quad to the target before testing it. The helper on_target works on one axis: it takes the position, the bitmap side and the target side, and returns the first visible pixel and how many follow. upload_part applies it to both axes and returns the columns and rows to upload. The staging block, the texture and the instance rectangle then all use that part instead of the full quad.

The obvious alternative is to tile the bitmap into several textures. That would also show the whole glyph, but it needs several passes for one quad, and most of the tiles could lie outside the target. It would also complicate the result: if the second tile failed, the glyph would be half drawn. The header describes text as one pass per glyph, and cutting keeps that true. Scaling the bitmap down is worse, because it would blur coverage that the font code has already rasterised at its final size.

I considered cutting every quad, since it would save upload bytes for glyphs that hang over an edge. I decide against it because a small quad lying fully off the target runs a pass today, makes the draw return true and can trigger the clear. An empty cut would have to be skipped, which would change both outcomes for existing callers. So upload_part returns the full bitmap whenever both sides are within the limit, and such quads keep their present pitch, texture size and rectangle.

When either side is too large, though, I cut both axes and not just the long one. Take a glyph 3000 pixels wide and 10 high that sits below the target. Cutting only its columns would leave a part that fits the limit but touches no target pixel, and the draw would clear the target and report success for nothing. With both axes cut, its row count is 0 and the quad is skipped, as it is now.

For a worked case, take a limit of 2048, a target of 1024 x 768 and a quad of 3000 x 2500 at (-500, -400). The present lines compare 3000 with 2048 and continue, so nothing of it appears. Under the new lines the columns start at 500 and end at min(3000, 1524), which gives 1024 columns. The rows start at 400 and end at min(2500, 1168), which gives 768 rows. The texture is 1024 x 768, and the rectangle sent is (0, 0, 1024, 768).

A second case shows the padding. A 2100 x 40 quad at (100, 10) on an 800 x 600 target is also dropped today. Now it keeps columns 0 to 699 and all 40 rows, so the pitch becomes 768 bytes and the rectangle is (100, 10, 700, 40). Each row copy must still step through the coverage by the full q.width of 2100, because the source bitmap keeps its own stride, while only 700 bytes are copied per row.

The arithmetic needs some care. A position is a signed 32-bit value and the sizes are unsigned, so negating the lowest position or mixing the two types could go wrong in 32 bits. on_target does everything in 64 bits and converts back once the results are known to lie within the bitmap side. The pushed position is also summed in 64 bits before the conversion to float; for an uncut quad the offset is 0, so the value is the same as before.

The limit test stays, now applied to the part. A caller may pass a target size above the texture limit, and then the cut part may still be too big; it is skipped before any staging memory is allocated. I also move the pitch calculation after that test, so it only handles widths that a texture can have. The check that the coverage is long enough still runs earlier on the full width and height, which keeps the offset row reads inside the bitmap.

Callers can notice one difference. When an oversized quad has a visible part and its pass succeeds, the draw returns true, where a list holding only that quad returned false before. It can also be the quad that performs the clear, and later quads then keep the target. That follows from treating it as drawn, so I add the rule to the comment above the function. The approach relies on the shader reading one coverage texel per target pixel from the rectangle's corner; the integer positions and matching sizes make that probable, but it should be confirmed against the shader.

A test should draw an oversized quad whose coverage differs by column and row, placed at a negative position, and compare the target with a small quad holding just the visible pixels. This pins both the offsets and the stride. Further cases should cover an oversized quad wholly off the target, which must return false with the target unchanged, one oversized on a single axis, and an oversized quad followed by a normal one with clear set, where both must remain visible.

@@ -1,5 +1,6 @@
 // The members that read a texture uploaded for the draw: glyphs, images and
 // the four layer effects (clip, colour filter, 2D and 3D transform).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,36 @@
   return t;
 }
 
+// A stretch of one side of a glyph bitmap: `count` pixels from `first` on.
+struct Run {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The columns and rows of a glyph bitmap that are uploaded and drawn.
+struct QuadPart {
+  Run cols;
+  Run rows;
+};
+
+// The stretch of a bitmap side of `size` pixels, placed at `pos`, that lies on a target side of
+// `target` pixels. The count is 0 when none of it does.
+Run on_target(std::int32_t pos, std::uint32_t size, std::uint32_t target) {
+  // In 64 bits, since the negated position and the unsigned sizes need not fit a signed 32-bit value.
+  const std::int64_t lo = std::max<std::int64_t>(0, -std::int64_t(pos));
+  const std::int64_t hi = std::min<std::int64_t>(size, std::int64_t(target) - pos);
+  if (hi <= lo) return {};
+  return {std::uint32_t(lo), std::uint32_t(hi - lo)};
+}
+
+// The whole bitmap when both sides are within `limit`, otherwise what lies on the width x height
+// target. Both axes are cut even if one side alone is too large, so that a quad beside the target
+// comes out empty.
+QuadPart upload_part(const GlyphQuad& q, std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  if (q.width <= limit && q.height <= limit) return {{0, q.width}, {0, q.height}};
+  return {on_target(q.x, q.width, width), on_target(q.y, q.height, height)};
+}
+
 // One layer member draw: the layer (exactly width x height x 4 bytes or more)
 // uploaded, one instance, a pass that keeps the target.
 bool draw_layer(const Device& device, const RasterBase& m, const Labels& l,
@@ -75,11 +106,14 @@
 
 // Returns true once one quad has been drawn, even if a later one fails. With no drawable quad it
 // returns false and no pass runs, so the target is not cleared either, whatever `clear` says.
+// A quad larger than a texture may be is cut to the target first; it is drawable if any of it lies
+// there.
 bool GpuTextRaster::draw(const Device& device, const Queue&, std::span<const GlyphQuad> quads,
                          std::uint32_t width, std::uint32_t height, const TextureView& view,
                          TextureFormat format, bool clear) const {
   auto pipeline = pick(*this, format, view);
   if (!pipeline) return false;
+  const std::uint32_t limit = device.limits().max_texture_dimension_2d;
   // One viewport uniform serves all quads, since the target size does not change between passes.
   auto vp = vp_buffer(device, width, height, TEXT.vp);
   if (!vp) return false;
@@ -89,28 +123,32 @@
     // Coverage is one byte per pixel. A quad with too little of it is skipped, because the row
     // copies below would read past its end.
     if (std::uint64_t(q.coverage.size()) < std::uint64_t(q.width) * q.height) continue;
+    const QuadPart part = upload_part(q, width, height, limit);
+    const std::uint32_t w = part.cols.count, h = part.rows.count;
+    // Empty when an oversized quad misses the target, and still too large only when the target size
+    // is beyond the limit as well. Tested before the staging block is allocated, so such a quad
+    // costs no memory and the rest of the text still draws.
+    if (w == 0 || h == 0 || w > limit || h > limit) continue;
     // Rows padded to 256 bytes in a zero-filled staging block.
-    const std::uint32_t pitch = (q.width + 255u) / 256u * 256u;
-    // Tested before the staging block is allocated, so an oversized quad costs no memory and the
-    // rest of the text still draws.
-    if (q.width > device.limits().max_texture_dimension_2d ||
-        q.height > device.limits().max_texture_dimension_2d) {
-      continue;
-    }
+    const std::uint32_t pitch = (w + 255u) / 256u * 256u;
     // For a width of 300 the pitch is (300 + 255) / 256 = 2 units, or 512 bytes, leaving 212 zero
     // bytes after each row.
-    std::vector<std::uint8_t> block(std::size_t(pitch) * q.height, 0);
-    for (std::uint32_t r = 0; r < q.height; ++r) {
-      std::memcpy(block.data() + std::size_t(r) * pitch, q.coverage.data() + std::size_t(r) * q.width,
-                  q.width);
-    }
-    auto tex = core_gpu::detail::make_texture(device.state, q.width, q.height, VK_FORMAT_R8_UINT,
+    std::vector<std::uint8_t> block(std::size_t(pitch) * h, 0);
+    // The source keeps the stride of the whole bitmap, however few of its columns are taken.
+    const std::uint8_t* src =
+        q.coverage.data() + std::size_t(part.rows.first) * q.width + part.cols.first;
+    for (std::uint32_t r = 0; r < h; ++r) {
+      std::memcpy(block.data() + std::size_t(r) * pitch, src + std::size_t(r) * q.width, w);
+    }
+    auto tex = core_gpu::detail::make_texture(device.state, w, h, VK_FORMAT_R8_UINT,
                                               VK_IMAGE_USAGE_SAMPLED_BIT, TEXT.resource);
     // A failed upload ends the whole draw instead of skipping the quad; the result tells whether
     // earlier quads reached the target.
     if (!tex || !core_gpu::detail::write_texture(tex, block, pitch, 1)) return drawn;
     std::vector<float> inst;
-    push4(inst, float(q.x), float(q.y), float(q.width), float(q.height));
+    // The rectangle of the uploaded part, which starts further in than the quad when it was cut.
+    push4(inst, float(std::int64_t(q.x) + part.cols.first), float(std::int64_t(q.y) + part.rows.first),
+          float(w), float(h));
     push_color(inst, q.color);
     BindEntry extra{nullptr, tex};
     // Only the first drawn quad may clear, or each pass would wipe the one before. The test uses
